Stop the factory reset cleanly when it cannot complete. Today a recovery bundle passes the initial check even when an image named in its manifest is missing, so "/ext" is erased before anyone finds out. A failed format is printed, but the reset carries on as if it had worked. The shipping-mode flag is also set before the installation is prepared, so a reset that fails there leaves the flag for a later reboot.

A bundle with a missing part should be refused before formatting, a format error should end the reset with false, and the flag should be set only once preparation has succeeded.

The reset is destructive, so the order of its steps and its reaction to failures matter more than anything else in it. I see three points where the present code goes further than it should. They share one cause: a step is treated as good enough to continue when it has not established what the next step relies on.

The first point is the check of the recovery manifest. `check_recovery_manifest` loads the manifest with `update_config_load` and returns `UpdaterStatusOk` as soon as the validation is `UpdateConfigValidationOK`. According to its declaration, that load checks the format version, the hardware target and the CRC-32 of the stage. It says nothing about the resources, the two co-processor images or the DFU image, which the manifest can also name. The comment above the check in `factory_reset_perform` promises that nothing is erased unless the firmware to reinstall is there, and that promise is not kept for those four parts.

Take a manifest in "/bkp/recovery" that has a good stage and names "firmware.dfu" as its DFU image, while that file is absent. Under the present lines the validation is `UpdateConfigValidationOK`, the status is `UpdaterStatusOk`, and the reset goes on to format "/ext". The missing image would probably surface only in the update stage, when the data is already gone. Under the new lines the load still succeeds, but "/bkp/recovery/firmware.dfu" is looked up and not found. The status becomes `UpdaterStatusInstallationPrepareManifestInvalid`, and the reset ends before the format.

The loaded manifest already holds what I need. After a successful load its paths are full storage paths, so I can pass each one straight to the storage client without joining anything. An empty path means that the bundle has no such part, so it has to be skipped, because a bundle without radio firmware is perfectly legitimate. The stage stays out of my table, since the load has already covered it. The strings belong to the manifest, which belongs to the config, so the lookup must happen before `update_config_free`. It must also happen only when the validation succeeded, because the paths of a failed load are not to be trusted.

I use `storage_common_exists` rather than `storage_file_exists` for these parts. I expect them all to be files, but the resources are the one part for which a folder is conceivable, and refusing a usable bundle over that distinction would be a new fault. The check establishes presence and not content: the manifest structure has a checksum for the stage only, so there is nothing to compare the other images against. For the status I reuse the one for an invalid manifest. `UpdaterStatus` has no value for a missing part, and a manifest that names an absent file is not fit to install. The log line names the part and its path, so the cause can still be found.

The second point is the format. When `storage_sd_format` returns anything but `FSE_OK`, the present code prints the error and then continues with "Resetting firmware to factory default...". If the preparation succeeds after that, the function can end with a reboot although "/ext" was never formatted. The header describes the reset as erasing the partition and installing the recovery firmware, so reinstalling alone is not a factory reset. The debug command calls `factory_reset_perform` without using its result, which makes the printed sequence the main thing its user sees. At present that sequence reports an error and then success.

Suppose `shipping_mode` is true and the format returns `FSE_NOT_READY`. The present lines print the formatting error, set `ZelkHalNvmFlagRebootIntoShippingMode` and announce the firmware reset. The new lines print the same formatting error and return false, with the flag untouched and no installation attempted. I considered retrying the format automatically, but nothing here suggests that a second attempt would fare better than the first. The user can simply run the reset again. The declared meaning of false, that the reset did not go ahead, already fits this case, so no caller needs to adapt.

The third point is the shipping-mode flag. It is set right after the format, before the installation has been prepared. The flag lives in the persistent state block and survives resets, so if the preparation then fails, the flag stays behind. The next ordinary reboot could then put the device into shipping mode, although the reset that asked for it has failed. I move the call behind the preparation message, directly before the branch that applies the installation.

The alternative would be to leave the flag where it is and clear it on each failure path. That needs a cleanup call at every return after it, and it could also clear a flag that something else had set earlier. Setting it late avoids both problems. It must still come before the apply step, because with an updater the reset happens on the updater's own thread and `updater_installation_apply` is called with `do_wait` false. If the flag were set after that call, it would race against the reboot. Placed before the branch, it is in force for the path with the updater and for the path without it.

For a complete bundle, a successful format and a successful preparation, the messages and their order stay as they are in these lines. Apart from the added lookups of the named parts, the only difference on that path is the moment at which the flag is set. The comments need to follow the behaviour: the one on the manifest check compares it to the updater's prepare step, and from now on it checks more than that. The file comment should also say that a failed step ends the reset.

Tests should pin down each stop separately. A manifest that names an absent part must give false with no format requested, and it is worth covering all four parts, plus a manifest that leaves them empty and still passes. A format error must give false with no preparation and no flag. A preparation failure with `shipping_mode` true must leave the flag clear, while a successful run must have it set by the time the apply step is called. Any existing test whose recovery manifest names files it does not create would need checking, because such a bundle is now refused.

@@ -1,10 +1,13 @@
 // The factory reset: check the recovery bundle, format "/ext", have the
-// recovery manifest installed and reboot into the update stage.
+// recovery manifest installed and reboot into the update stage. A step that
+// fails ends the reset there; the shipping-mode flag is set only once the
+// installation is prepared.
 #include "factory_reset.h"
 
 #include <power.h>
 #include <storage.h>
 #include <update_config.h>
+#include <update_manifest.h>
 #include <updater.h>
 
 #include <zelk_hal_nvm.h>
@@ -21,8 +24,36 @@
 
 constexpr uint32_t kApplyDelayMs = 100;
 
-// The recovery manifest as the updater's prepare step checks it: Ok when it
-// is fit to install.
+// A part of the recovery bundle and its name in the log.
+struct BundlePart {
+    UpdateManifestPath id;
+    const char* name;
+};
+
+// The parts update_config_load does not look at (it checks the stage).
+constexpr BundlePart kUncheckedParts[] = {
+    {UpdateManifestPathResources, "resources"},
+    {UpdateManifestPath917, "co-processor firmware"},
+    {UpdateManifestPath917Radio, "co-processor radio image"},
+    {UpdateManifestPathDfu, "DFU image"},
+};
+
+// Whether the parts named by a loaded manifest (full storage paths) are
+// there. An empty path means the bundle has no such part.
+bool recovery_parts_present(Storage* storage, const UpdateManifest* manifest) {
+    for(const BundlePart& part : kUncheckedParts) {
+        const ZelkString* path = updater_manifest_get_path(manifest, part.id);
+        if(zelk_string_empty(path)) continue;
+        if(!storage_common_exists(storage, zelk_string_get_cstr(path))) {
+            ZELK_LOG_E(TAG, "Missing %s: %s", part.name, zelk_string_get_cstr(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The recovery manifest as the updater's prepare step checks it, and the
+// presence of the parts it names: Ok when the bundle is fit to install.
 UpdaterStatus check_recovery_manifest(Storage* storage) {
     if(!storage_file_exists(storage, FACTORY_RESET_RECOVERY_MANIFEST)) {
         ZELK_LOG_E(TAG, "Manifest file not found: %s", FACTORY_RESET_RECOVERY_MANIFEST);
@@ -30,11 +61,15 @@
     }
     UpdateConfig* config = update_config_alloc();
     const UpdateConfigValidation validation = update_config_load(config, FACTORY_RESET_RECOVERY_MANIFEST);
+    // The manifest and its paths live only as long as the config.
+    const bool parts_present = validation == UpdateConfigValidationOK &&
+                               recovery_parts_present(storage, update_config_get_manifest(config));
     update_config_free(config);
     if(validation != UpdateConfigValidationOK) {
         ZELK_LOG_E(TAG, "Failed to load updater configuration: %s", update_config_validation_get_error_str(validation));
         return UpdaterStatusInstallationPrepareManifestInvalid;
     }
+    if(!parts_present) return UpdaterStatusInstallationPrepareManifestInvalid;
     return UpdaterStatusOk;
 }
 
@@ -69,7 +104,8 @@
     printf("Performing factory reset...\r\n");
     fflush(stdout);
 
-    // Nothing is erased unless the firmware to reinstall is there and valid.
+    // Nothing is erased unless the recovery manifest is valid and the parts
+    // it names are there.
     if(const UpdaterStatus status = check_recovery_manifest(storage.get()); status != UpdaterStatusOk) {
         print_prepare_failure(status);
         return false;
@@ -78,12 +114,12 @@
     printf("Formatting EMMC...\r\n");
     fflush(stdout);
     const FS_Error formatted = storage_sd_format(storage.get(), "/ext");
-    if(formatted == FSE_OK) {
-        printf("EMMC was successfully formatted\r\n");
-    } else {
+    if(formatted != FSE_OK) {
+        // Reinstalling the firmware alone would not be a factory reset.
         printf("EMMC formatting error: %s\r\n", storage_error_get_desc(formatted));
+        return false;
     }
-    if(shipping_mode) zelk_hal_nvm_set_flag(ZelkHalNvmFlagRebootIntoShippingMode);
+    printf("EMMC was successfully formatted\r\n");
 
     printf("Resetting firmware to factory default...\r\n");
     fflush(stdout);
@@ -95,6 +131,9 @@
     }
     printf("Preparation for the installation is complete, device will reboot...\r\n");
     fflush(stdout);
+    // Only now, so that a failed reset does not leave the flag to a later
+    // reboot; still before the apply step, which resets the device.
+    if(shipping_mode) zelk_hal_nvm_set_flag(ZelkHalNvmFlagRebootIntoShippingMode);
     if(updater) {
         // The updater's thread resets the device.
         updater_installation_apply(updater, false);
